The part of start() that reads the simulator's first lines is harder to follow than its job requires. Two nested loops, a completion flag tested at several levels and a break buried inside a double condition together decide when to read, when to wait and when to give up. Please simplify this so that waiting for a line is separate from interpreting it. Callers should notice no difference: the same address and .prod.env lines are collected, the reading deadline stays, and a simulator that exits early is still detected without waiting out the time limit.

The reading part of start() answers two questions at once. One is what a line means: the first non-empty one becomes `_baseUrl`, later ones go to `_envLines`, and the one starting with `DD_INTAKE_URL=` marks the end. The other is whether another line can still be expected, which depends on the buffer, the deadline and the state of the process. Both are spread over an outer loop, an inner loop and a nested pair of conditions at the bottom.

The flag `complete` shows the cost. The outer loop tests it, the block after the inner loop tests it again so as not to wait needlessly, and the check after the loops tests it a third time. The `break` sits under a failed waitForReadyRead() and a separate state test, so a reader has to combine three levels to learn that a mere timeout continues while an ended process stops. None of this is wrong, but anyone changing it has to work that out again.

I want to move only the waiting into a file-local function, waitForLine(), which takes the process and the deadline. It returns true once canReadLine() holds, and false when the time is up or the process ends without new output. start() then needs one flat loop whose body handles exactly one line. A free function fits because it needs nothing but the public interface of QProcess, so the class declaration stays as it is.

I considered moving the whole reading part out, with `_baseUrl` and `_envLines` passed by reference. That would mostly relocate the nesting, and the function would need output parameters for members that start() already owns. Ending the loop as soon as `DD_INTAKE_URL=` appears would be shorter still, but it would change a detail: today the inner loop keeps draining whole lines that are already buffered, even after the flag is set. I keep that by letting the loop condition use plain canReadLine() once `complete` is true, and waitForLine() before that.

Take output that arrives in two pieces: an address line followed by the fragment `X_API_KEY=ab`, then `c` with its newline and the line `DD_INTAKE_URL=x`. The present code reads the address, leaves the fragment buffered, waits, and then drains both remaining lines, so `_envLines` holds `X_API_KEY=abc` and `DD_INTAKE_URL=x`. With the new loop, waitForLine() returns true for the address, waits while canReadLine() is false for the fragment, and then lets the same two lines through. After that `complete` is true, canReadLine() is false, and the loop ends with the same two entries.

Now take a simulator that prints its address and exits. At present waitForReadyRead() returns false, the state is no longer `Running`, and the `break` leaves `complete` false with `_envLines` empty. In the new code `arrived` is false and the state test makes waitForLine() return false, so the loop ends with the same values. The check on `complete` that follows then fails the start just as before.

The order of the deadline test needs care. Today the expiry is checked after a wait and before the next drain, so output that arrives as the time runs out is not read. I therefore test hasExpired() directly after waitForReadyRead(), even when `arrived` is true. The wait keeps its minimum of 1 ms. The one theoretical difference is a deadline that has already expired before the first read: a whole line buffered by then would now be taken, where the present outer loop would not run at all. That needs a `timeoutMs` of about zero, which I consider of no practical weight.

No caller has to change. Tests depend on env() values such as `X_API_KEY` and `WEBVIEW_BASE_URL`, and these come from the same lines in the same order. The existing simulator tests probably cover the normal path on every start. A dedicated test should pin down a line split across two writes, an exit before `DD_INTAKE_URL=`, and a process that stays alive but silent until the deadline. All three would need a stand-in program, so I leave them as a separate matter.

@@ -20,6 +20,23 @@
 
 namespace movola::test {
 
+namespace {
+
+// Waits until `process` has a whole line to read; a line that has arrived in part stays buffered
+// until the rest comes. False when the deadline passes or the process ends first.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline) {
+    while (!process.canReadLine()) {
+        const bool arrived = process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        // A wait without new output may be just a timeout. If the process has ended, no more lines
+        // can come, so waiting on is pointless.
+        if (deadline.hasExpired() || (!arrived && process.state() != QProcess::Running))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PlatformSimProcess::PlatformSimProcess(QStringList arguments) : _arguments(std::move(arguments)) {
     // Only the exact list entry counts as the caller's own choice; otherwise the option and its
     // value are appended as two arguments.
@@ -69,24 +86,16 @@
     bool complete = false;
     // Reading has its own deadline, counted after the wait for the process to start, so start()
     // can block for about twice `timeoutMs`.
-    while (!complete && !deadline.hasExpired()) {
-        // Takes whole lines only; a line that has arrived in part stays buffered until the rest
-        // comes.
-        while (_process.canReadLine()) {
-            const QString line = QString::fromUtf8(_process.readLine()).trimmed();
-            if (_baseUrl.isEmpty())
-                _baseUrl = QUrl(line);
-            else
-                _envLines.append(line);
-            if (line.startsWith(QLatin1String("DD_INTAKE_URL=")))
-                complete = true;
-        }
-        // A false result may be just a timeout, which the loop condition deals with. If the
-        // process has ended, no more lines can come, so waiting on is pointless.
-        if (!complete && !_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (_process.state() != QProcess::Running)
-                break;
-        }
+    // Once the last expected line is in, whole lines that are already buffered are still taken,
+    // but nothing more is waited for.
+    while (complete ? _process.canReadLine() : waitForLine(_process, deadline)) {
+        const QString line = QString::fromUtf8(_process.readLine()).trimmed();
+        if (_baseUrl.isEmpty())
+            _baseUrl = QUrl(line);
+        else
+            _envLines.append(line);
+        if (line.startsWith(QLatin1String("DD_INTAKE_URL=")))
+            complete = true;
     }
     // QUrl::port() is -1 when the address names no port, so an address without an explicit port is
     // refused too.
